The format tests leave much of the textbase layout unchecked. Stored strings are tried at one length only, well past the limit, and their characters are never compared. Shortened frame headers are tried at one length, negative counters are never written out, and the sizes and offsets of the index buckets are not tested at all.

Existing files depend on all of this, so a slip could go unnoticed until a textbase is misread. Please extend the tests to cover these limits, sizes and offsets with values worked out by hand, keeping every present check.

The tests compare the codecs with bytes written by hand, and that is the right method for a file format. Their weakness is the choice of inputs. Most fields are tried with comfortable values, while the points where a length, an offset or a sign changes the result are mostly missing. The same layout also rests on named constants in `store/format.h`, which the server, the index, and the builder and checker share. A wrong constant there does as much damage as a wrong codec.

The stored string check shows the gap most clearly. It appends 300 characters, then looks at a total size of 256, a length byte of 255 and a `storedSize` of 256. It never compares the characters that were kept, so a cut that dropped the start of the text instead of its end would pass. A `storedSize` that always answered 256 would pass too, because no shorter text is ever measured.

I want a table of lengths on both sides of the limit: 0, 1, 254, 255, 256 and 300. For each length I build a text that runs through the alphabet over and over, so that the first 255 characters of a text past the limit differ from its last 255. The whole result is then compared, behind a leading "x" that shows the text is appended. An empty text must give a single zero byte and a `storedSize` of 1, while 256 characters must give the length byte 255, the first 255 characters and a `storedSize` of 256. The 300-character input stays as the last row, and comparing the whole string covers its old size and length byte checks. This no longer has much to do with little-endian numbers, so it deserves a test of its own.

For frame headers, the present check of a short body uses seven bytes, ending in the low byte of the fourth number. That is a good example, but it is one cut out of many. A header whose offsets default to 1 makes the shortest cut interesting: a decoder that returned a fresh `FrameHeader` for an empty body would give offsets of 1, although the declared rule is that missing bytes count as zero.

I therefore take a body holding the bytes 1 to 16 and cut it after every count from 0 to 16. Each cut body is decoded and encoded again, and the result must equal the kept bytes filled up with zeros to 16. With seven bytes kept, that is 1 to 7 followed by nine zeros. With none kept, it is sixteen zeros. Since no byte of the full body is zero, a lost or misplaced byte shows up at once. Writing out an expected `FrameHeader` for all seventeen cuts would be long and easy to get wrong, and the existing hand-written one still guards against an encoder and decoder that err in the same way.

The loop over header cases already compares the appended bytes, but it does not connect them to `headerBodyBytes` and `frameHeaderBytes`. Other code probably uses those two to step from a header to whatever follows it. In every case the body must have 16 bytes, and the test file with its leading "x" must have 18, which is one more than `frameHeaderBytes`. The constants are signed and `size()` is not, so I cast them to `std::size_t` to avoid comparisons of mixed signedness.

On the writing side of the counters, the file header is tried only with zeros and `countersLine` only with positive values. Negative values matter because the second counter is an `int16_t`, and a formatter that widened it with its sign would print eight digits instead of four. For -2 and -300 the line must be "[FFFFFFFE,FED4]", since 65536 - 300 = 65236, which is FED4 in hexadecimal. A file header with nonzero counters should also carry both of them, and its length should equal `firstFrame`, because the first frame starts directly after it.

On the reading side, the table already has a line that ends after the comma. What it lacks is the exact boundary for the second number. "[00000010,000" is one digit short and must give 16 and 0, while "[00000010,0001" has all its digits and lacks only the bracket, so it must give 16 and 1. A G among the second number's digits must zero that number and leave the first at 16. I also add an empty line and a line with the sign bit set in both numbers, which reads as -2 and -32768. The loop starts both counters at -5, so a value left unset still fails in every new row.

The index layout is plain arithmetic, yet nothing checks it. Ahead of the entries stand two four-byte numbers and a one-byte flag, so the entries start at 9. An entry is a length byte, a 40-byte key and a 6-byte value, which puts the value at 41 and makes 47 bytes. Twenty entries after the first 9 bytes come to 949. I compare the constants with these literal numbers, because deriving every expectation from the constants themselves would let a consistent but wrong change through.

None of this needs a change to the program. The new expectations follow from the rules declared beside the codecs, although the bodies of `decodeHeader`, `countersLine` and `readCounters` still have to be checked against them by running the tests. The comment at the top speaks only of field codecs and bytes, so it has to mention sizes and offsets as well. `SCOPED_TRACE` on the length in the two new loops will name the failing cut or text, which matters when one loop covers so many inputs.

@@ -1,4 +1,5 @@
-// The field codecs of the textbase files against bytes written by hand from the layout.
+// The field codecs of the textbase files, and the sizes and offsets that go with them, against
+// bytes and numbers written by hand from the layout.
 #include "store/format.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,36 @@
     std::string file = "x";
     store::appendFrameHeader(file, c.header);
     EXPECT_EQ(file, "x" + bytes({16}) + c.body);
+    // The two size constants count those same bytes.
+    EXPECT_EQ(c.body.size(), static_cast<std::size_t>(store::headerBodyBytes));
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(1 + store::frameHeaderBytes));
     EXPECT_EQ(store::decodeHeader(c.body), c.header);
   }
   // A body cut short reads its missing bytes as zero.
   const store::FrameHeader cut = store::decodeHeader(bytes({5, 0, 0, 0, 2, 7, 9}));
   // The third number has only its low byte, so it reads as 9; the last two are wholly missing.
   EXPECT_EQ(cut, (store::FrameHeader{5, 2, 7, 9, 0, 0}));
+  // The same at every length: encoded again, the kept bytes stand and the rest are zero. An empty
+  // body is all zeros too, not a fresh header, whose offsets are 1.
+  const std::string whole = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::string filled = whole.substr(0, kept);
+    filled.resize(whole.size(), '\0');
+    EXPECT_EQ(store::headerBody(store::decodeHeader(whole.substr(0, kept))), filled);
+  }
 }
 
 TEST(Format, FileHeaderAndCounters) {
   // Each 0x0F is a length byte, for the 15 characters after it.
   EXPECT_EQ(store::fileHeader(0, 0), std::string("\x0F") + "VER 1.9        " + "\x0F" + "[00000000,0000]");
   EXPECT_EQ(store::countersLine(0x1A2B3C4D, 0x00EF), "[1A2B3C4D,00EF]");
+  // Negative counters keep to 8 and 4 digits: 65536 - 300 = 65236, which is FED4.
+  EXPECT_EQ(store::countersLine(-2, -300), "[FFFFFFFE,FED4]");
+  // Both counters stand in the file header, and the first frame begins right after it.
+  const std::string counted = store::fileHeader(0x1A2B3C4D, 0x00EF);
+  EXPECT_EQ(counted, std::string("\x0F") + "VER 1.9        " + "\x0F" + "[1A2B3C4D,00EF]");
+  EXPECT_EQ(counted.size(), static_cast<std::size_t>(store::firstFrame));
   struct Case {
     const char* line;
     int32_t first;
@@ -58,6 +77,11 @@
       {"[00000X00,0001]", 0, 1},  // a character that is no digit: that number is 0
       {"[0000001", 0, 0},          // too short for either
       {"[00000010,", 16, 0},
+      {"[00000010,000", 16, 0},    // one digit short
+      {"[00000010,0001", 16, 1},   // all the digits, only the bracket is missing
+      {"[00000010,00G1]", 16, 0},  // a bad second number leaves the first alone
+      {"[FFFFFFFE,8000]", -2, -32768},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,13 +107,39 @@
   store::append32(out, 0x01020304);
   store::append16(out, 0x0506);
   EXPECT_EQ(out, bytes({4, 3, 2, 1, 6, 5}));
-  std::string stored;
+}
+
+TEST(Format, StoredStringsAroundTheLimit) {
   // One length byte counts at most 255, so 300 characters are cut to 255 and take 256 bytes
   // stored.
-  store::appendStored(stored, std::string(300, 'a'));
-  EXPECT_EQ(stored.size(), 256u);
-  EXPECT_EQ(static_cast<uint8_t>(stored[0]), 255);
-  EXPECT_EQ(store::storedSize(std::string(300, 'a')), 256);
+  struct Case {
+    std::size_t length;  // of the text given
+    int kept;            // what the length byte says
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Running through the alphabet, the text shows that it is the end that is cut off.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string stored = "x";
+    store::appendStored(stored, text);
+    EXPECT_EQ(stored, "x" + bytes({c.kept}) + text.substr(0, 255));
+    EXPECT_EQ(store::storedSize(text), 1 + c.kept);
+  }
+}
+
+TEST(Format, IndexBucketsAreFilledWithoutGaps) {
+  // Two 32-bit numbers and the one-byte flag stand before the entries.
+  EXPECT_EQ(store::bucketNextAt, 4u);
+  EXPECT_EQ(store::bucketFullAt, 8u);
+  EXPECT_EQ(store::bucketEntriesAt, 9u);
+  // An entry is a length byte, 40 bytes of key and 6 of value.
+  EXPECT_EQ(store::entryKeyAt, 1u);
+  EXPECT_EQ(store::entryValueAt, 41u);
+  EXPECT_EQ(store::entryBytes, 47);
+  // The last entry ends where the bucket does.
+  EXPECT_EQ(9 + store::entriesPerBucket * store::entryBytes, 949);
+  EXPECT_EQ(store::bucketBytes, 949);
 }
 
 }  // namespace
